Two tests release a buffer that several contexts have mapped and then check the session of each context in a loop. When one of these checks fails, the message does not say which context it was about. The contexts often expect the same numbers, so the reader has to rerun the test to find out. The failure output should name the context.

The first loop walks over pairs of snapshots, `before` and `after`, for `ctx` and `other`. By the time an expectation runs, the context id is gone from the loop, so the failure can only show the expressions and the counts. If the unmap is missing in one of the two sessions and its count stays at 0, the output says that `after.count(Op::UNMAP_GPU)` is 0 while `before.count(Op::UNMAP_GPU) + 1` is 1. That text is the same for `ctx` and for `other`. The check of `vram` has a message, but it says only that the chunk stays imported, not where.

The second loop, after `close(keep)`, has the same weakness for four contexts. Its baselines sit in a vector that is read through `unmaps[i++]`, so the expression in the failure text does not identify the context either. As the comment there says, `ctx`, `b` and `c` have each unmapped `target` once before, so all three expect 2. Only `stranger`, which expects 1, can be told apart by its number. The vector also forces both loops to visit the contexts in the same order, which the comment has to warn about.

In the first loop I pair each context id with its earlier snapshot and read the current session inside the loop. `session_of` only observes the session, and nothing runs between the two reads, so it does not matter that the second context is now read after the first one's checks. With that, all three expectations can append the id. For a context with id 2, the failure above would then end with `context 2`, and the `vram` message would read `the chunk stays imported in context 2`. `before_a` and `before_b` keep their names, because the rest of the test probably still compares against `before_a`.

In the second loop I key the baselines by context id in a map. The id is then at hand for the message, the counter `i` is no longer needed, and the order of the two loops stops mattering, so that part of the comment has to go. The remark about the differing baselines stays, since it explains why each context needs its own count. I considered `SCOPED_TRACE`, which would cover a whole loop body at once. Streaming the id into each expectation is enough for these four checks, though, and it puts the id directly next to the values that differ.

Every comparison keeps its expected value: one more unmap, one mapping fewer and the same `vram` in the first loop, and one more unmap per context in the second. A passing run therefore behaves as it does today, and only the text of a failure changes. No new test is needed, because the messages appear only when one of these expectations fails. One thing to watch is the type of the pairs: `ctx` is a plain member while `other` is const. `std::pair` deduces its types by value, so both pairs have the same type and fit in one braced list.

@@ -198,11 +198,14 @@
 	Session const before_a = session_of(ctx), before_b = session_of(other);
 
 	ASSERT_EQ(close(target), 0);
-	for (auto [before, after] :
-	     {std::pair{before_a, session_of(ctx)}, std::pair{before_b, session_of(other)}}) {
-		EXPECT_EQ(after.count(Op::UNMAP_GPU), before.count(Op::UNMAP_GPU) + 1);
-		EXPECT_EQ(after.mappings, before.mappings - 1);
-		EXPECT_EQ(after.vram, before.vram) << "the chunk stays imported";
+	for (auto const &[context, before] :
+	     {std::pair{ctx, before_a}, std::pair{other, before_b}}) {
+		Session const after = session_of(context);
+		EXPECT_EQ(after.count(Op::UNMAP_GPU), before.count(Op::UNMAP_GPU) + 1)
+		        << "context " << context;
+		EXPECT_EQ(after.mappings, before.mappings - 1) << "context " << context;
+		EXPECT_EQ(after.vram, before.vram)
+		        << "the chunk stays imported in context " << context;
 	}
 
 	/* the handle is gone for executions */
@@ -264,16 +267,15 @@
 	}
 
 	/* releasing keep unmaps it in each of its four holders */
-	std::vector<std::uint64_t> unmaps;
 	// The baselines differ: ctx, b and c have already unmapped target once, stranger has unmapped
-	// nothing. Both loops must visit the contexts in the same order, since unmaps is read by
-	// position.
+	// nothing. Each context is therefore compared with its own earlier count.
+	std::map<std::uint32_t, std::uint64_t> unmaps;
 	for (std::uint32_t context : {ctx, b, c, stranger})
-		unmaps.push_back(session_of(context).count(Op::UNMAP_GPU));
+		unmaps[context] = session_of(context).count(Op::UNMAP_GPU);
 	ASSERT_EQ(close(keep), 0);
-	std::size_t i = 0;
 	for (std::uint32_t context : {ctx, b, c, stranger})
-		EXPECT_EQ(session_of(context).count(Op::UNMAP_GPU), unmaps[i++] + 1);
+		EXPECT_EQ(session_of(context).count(Op::UNMAP_GPU), unmaps[context] + 1)
+		        << "context " << context;
 }
 
 TEST_F(Context_mapping, zil_unmap_ppgtt_visits_only_the_contexts_that_know_the_buffer)
